When an individual view is open and there are no samples, its plot shows axes and no curve, with nothing to say why. A user cannot tell missing data from a display fault. Please show a short, muted message in the middle of the plot area while the sample list is empty. It should be left out if the plot area is too small for it.

RenderIndividualViews already treats an empty snapshotTimes as a case of its own. It picks ImPlotAxisFlags_None instead of ImPlotAxisFlags_AutoFit, calls SetupAxes, and then enters the block that draws the channel only when snapshotTimes has entries. With no samples the user therefore gets labelled axes around an empty area. The code knows exactly why the area is empty, but it never says so. The natural point for a message is right after SetupAxes, because the plot layer wants set-up finished before the first query, and the message needs the plot's position and size.

I put the drawing in a small static helper, RenderNoSamplesHint, and call it when snapshotTimes is empty. ImPlot::PlotText looks like the obvious tool, but it takes plot coordinates. I would have to work out the centre from the current limits, and I would also have to check whether the text takes part in fitting. Drawing into GetPlotDrawList with GetPlotPos and GetPlotSize avoids both questions. The text is centred in pixels, so it stays in the middle when the user zooms or pans, which is possible here because auto-fit is off. It is not a plot item either, so it creates no legend entry. The colour is ImPlotCol_InlayText through GetStyleColorVec4, which resolves automatic colours, with its alpha reduced to 70 percent so that the message looks secondary.

These windows can be resized, so the text has to cope with a narrow plot. I wrap it to the plot width minus a margin of 8 pixels on each side. If that width is zero or negative, the helper returns early, because ImGui takes a negative wrap width as no wrapping and the text would run over the axes. If the wrapped text is taller than the plot area, the helper also draws nothing, since a cut-off sentence is worse than none.

Take an empty snapshotTimes and a plot area at (100, 50) that is 300 by 200 pixels. Today nothing is drawn inside it beyond what the plot itself provides. With the helper, the wrap width is 284. If the wrapped text measures 270 by 26, it starts at (115, 137), which is the centred position. If the area is only 12 pixels wide, the wrap width is -4 and no text appears. With snapshotTimes holding 0.0 and 0.5, the helper is not called, and the block for a non-empty snapshot runs as it does today.

A test should render one visible channel with empty times and check that the message text is drawn within the plot area. It should then render with at least one sample and check that the message is gone. A third case with a very narrow plot area would pin down the early return, though the minimum plot size in the style probably has to be lowered to reach it. RenderIndividualViews keeps its signature, so the call from the Live View needs no change.

@@ -41,6 +41,30 @@
     ImGui::SetTooltip("%s", text.c_str());
 }
 
+// Says why the plot is empty. The text is centred on the plot area in pixels, so zoom and pan leave
+// it in place, and it is no plot item, so it gets no legend entry.
+static void RenderNoSamplesHint()
+{
+    const char* text = "No samples. The curve appears once data arrives.";
+    const float margin = 8.0f;
+    const ImVec2 plotPos = ImPlot::GetPlotPos();
+    const ImVec2 plotSize = ImPlot::GetPlotSize();
+
+    // A negative wrap width would turn wrapping off and let the text run over the axes.
+    const float wrapWidth = plotSize.x - 2.0f * margin;
+    if (wrapWidth <= 0.0f)
+        return;
+    const ImVec2 textSize = ImGui::CalcTextSize(text, nullptr, false, wrapWidth);
+    if (textSize.y > plotSize.y)
+        return;
+
+    const ImVec2 textPos(plotPos.x + (plotSize.x - textSize.x) * 0.5f, plotPos.y + (plotSize.y - textSize.y) * 0.5f);
+    ImVec4 colour = ImPlot::GetStyleColorVec4(ImPlotCol_InlayText);
+    colour.w *= 0.7f;
+    ImPlot::GetPlotDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), textPos, ImGui::GetColorU32(colour),
+                                       text, nullptr, wrapWidth);
+}
+
 void RenderIndividualViews(const std::vector<float>& snapshotTimes,
                            const std::vector<std::vector<float>>& snapshotHistories)
 {
@@ -81,6 +105,9 @@
                 const ImPlotAxisFlags axisFlags =
                     snapshotTimes.empty() ? ImPlotAxisFlags_None : ImPlotAxisFlags_AutoFit;
                 ImPlot::SetupAxes("Time (s)", label.c_str(), axisFlags, axisFlags);
+                // After the set-up, because the hint queries the plot area.
+                if (snapshotTimes.empty())
+                    RenderNoSamplesHint();
                 if (!snapshotTimes.empty())
                 {
                     // Colours cycle every three channels: index 3 (the fourth channel) gets the
